The listing benchmark only builds node names from ASCII text, so it says nothing about pages whose file and folder names are in other scripts, such as Chinese. Add a measurement of a 2,000-node page with such names that can be compared with the existing one, and leave the existing measurement as it is.

`ListingPage` builds each `name` element from the literals `dir` and `file_`, the counters and `.bin`, so each character of a name takes one byte. The client keeps wide text as UTF-16, and a node's path and name are `WString` fields, so the parser has to convert these names from UTF-8. Multi-byte sequences probably take a different route through that conversion than ASCII does. If so, a slowdown there would not show up in `BM_ListingPage`.

I let `ListingPage` take a flag that selects the two fixed parts of the name, with the ASCII parts as the default. A separate page builder would repeat all the other elements and could drift away from this one. A second argument on `BM_ListingPage` would change the name under which the existing result is reported, so I prefer a benchmark of its own with the same command, node count and time unit.

The Chinese parts should have the same number of characters as the ASCII parts, because otherwise the two results would also differ in name length. For `i = 47` the present line gives `/bench/dir2/file_47.bin`, which is 23 characters in 23 bytes. With the flag set, three characters replace `dir` and four replace `file`, so the name is still 23 UTF-16 units but takes 37 bytes of UTF-8. Without the flag the text stays exactly the same.

The body grows by 14 bytes per node, or 28,000 bytes for 2,000 nodes, so time per round is a fairer comparison than bytes per second. I write the characters as hex escapes so that the bytes do not depend on the compiler's source character set. The underscore that follows the last escape is not a hex digit, so it ends the escape cleanly. The sequences must be valid UTF-8, because the parser refuses a body that is not. `ParseBody` receives the new page in the same way as the old one, so its check for a missing record should report a refused body.

@@ -14,7 +14,12 @@
     return std::string("<") + tag + ">" + text + "</" + tag + ">";
 }
 
-std::string ListingPage(int nodes) {
+// With cjkNames the fixed parts of the node names are Chinese, three bytes of UTF-8 per character.
+std::string ListingPage(int nodes, bool cjkNames = false) {
+    // Each pair has the same number of characters, so the names differ in encoding, not in length.
+    // The bytes are spelled out to keep them independent of the compiler's source character set.
+    const std::string dirPart = cjkNames ? "\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9" : "dir";
+    const std::string filePart = cjkNames ? "\xE6\x96\x87\xE6\xA1\xA3\xE6\x96\x87\xE4\xBB\xB6_" : "file_";
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><errno>0</errno><errmsg></errmsg>";
     xml += Element("ver", "7") + Element("total", std::to_string(nodes)) +
            Element("retnum", std::to_string(nodes)) + Element("gsp", "2000") + Element("spnid", "0");
@@ -33,7 +38,8 @@
         xml += Element("attribute", "32") + Element("version", "1") + Element("type", folder ? "1" : "0");
         xml += Element("status", "0") + Element("is_share", "0") + Element("share_zid", "") +
                Element("share_name", "") + Element("owner", "1001");
-        xml += Element("name", "/bench/dir" + std::to_string(i / 20) + "/file_" + std::to_string(i) + ".bin");
+        xml += Element("name", "/bench/" + dirPart + std::to_string(i / 20) + "/" + filePart +
+                                   std::to_string(i) + ".bin");
         xml += "</node_list>";
     }
     return xml + "</response>";
@@ -61,6 +67,13 @@
 }
 BENCHMARK(BM_ListingPage)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same page with Chinese names. Compare the time per round with BM_ListingPage rather than the
+// throughput, since this body holds more bytes for the same number of characters.
+void BM_ListingPageCjkNames(benchmark::State& state) {
+    ParseBody(state, kCmdGetIncrGlobal, ListingPage(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_ListingPageCjkNames)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // With so little to read, this mostly shows the fixed cost of a ParseReply call.
 void BM_ShortReply(benchmark::State& state) {
     ParseBody(state, kCmdAddFile,
